The cache-file tests prove too little about what archiving writes. The raw walk skips each file's attributes and time, drops the header texts, and reads on without checking whether a value was there. The publisher is only checked for absence in plain form, which also passes if it is never stored. The load test says its file is tagged before archiving, yet tags it afterwards.

Please check archived sizes, attributes and local times against the catalogue, confirm that the publisher is stored, make a malformed file fail cleanly, and tag before archiving. Existing checks must stay.

The raw walk exists so that a test can look at a cache file independently of the loader. At present `rawDirectories` keeps paths, path type bytes, file names and the encoded bytes of each size. It reads the integer and the date-time behind each size purely to reach the next file, and it reads the 13 header texts just to see that they are there. So the tests that use the walk have no access to attributes, times or header texts.

That gap matters because a round trip cannot fill it alone. If the writer stored times in UTC and the loader read them back as UTC, a file loaded on F would still show the right time, although the format calls for local wall-clock time. Two mistakes that cancel each other are exactly what a look at the file itself has to catch, and the present walk discards the value that would show them.

The publisher check has a similar hole. The test sets `r.publisher = "PUB"` and then expects `bytes.find("PUB")` to find nothing. That holds when the publisher is scrambled, as intended, but it also holds when the publisher is left out. I want to keep that check and add its counterpart: after unscrambling, the text must be found once among the header texts.

The walk is also careless with failures. `r.Text(true)` and `r.Integer()` return optionals, and the present code dereferences the path, the file count and the names without testing them. A file whose first directory is followed by something other than a count makes `*m` undefined behaviour. A failed header read returns an empty list, which looks the same as a file with a count of 0. Bytes behind the last directory go unnoticed as well.

I therefore make the walk return an optional `RawCache` that holds all header texts, with the title first, and the directories. Each directory holds `RawFile` records with the name, the raw size bytes, the decoded size, the attributes and the local milliseconds. Any missing value gives `std::nullopt`, and so do leftover bytes. The tests assert on the result before they use it, so a malformed file becomes an ordinary test failure.

I considered calling `ParseCdCache` instead, since it already reads such files. It would make the tests depend on the production reader again, and it would lose the raw encodings, such as whether a path took the long text. Using `ccc::Reader` directly keeps the walk at the level of single values, which is where it works today. The parallel `names` and `sizeBytes` vectors would become five vectors if I only extended them, so one record per file is the clearer shape.

For README.TXT with its 100 bytes, the present walk gives the name in one vector and `"\x02\x64"` in the other, and nothing else. The new walk gives one record with the same name, the same two bytes and a size of 100, together with its attributes and time. For SETUP.EXE the bytes remain `"\x03\xC8\0"` and the decoded size is 200. The encoding checks therefore keep their exact expectations and only read from another place.

The comparison with the catalogue belongs in the fixture, because more than one test can use it. `expectMatchesCatalogue` compares the number of directories with the number of logged ones, looks up each directory by its path, compares the file counts, and then checks every file's size, attributes and time. It relies on the archived drive being the only logged one, which holds where I call it, and I state that condition in its comment. File order is not compared, since a directory listing comes in whatever order the file system gives.

The expected time comes from `LocalTimeOffsets::FileTimeToLocalMs`, which is declared as the conversion to the local milliseconds that cache files hold. The archiver probably uses the same function, so this alone would not catch a fault inside it. The new test therefore also pins two times of day by plain numbers. With Central European rules, 2021-01-01 12:00 UTC must appear as 13:00 and 2021-07-01 12:00 UTC as 14:00, which is 50400000 ms into the day.

Those numbers need a fixed time zone, because on a machine that runs in UTC local time and UTC coincide and the check would say little. The file time test already sets such a zone with a `ScopedEnv` and a small guard that calls `tzset` once the previous value is back. The destruction order is the delicate part there, so I would rather move it into one small class than repeat it. In `CentralEuropeanTime` the guard is declared before the environment member, so `TZ` is restored first and `tzset` runs after it, in the same order as today.

The new test also writes a file of 70000 bytes, a size that fits neither a one-byte nor a two-byte number, so a wider integer passes through the archive as well. I compare only its decoded value and do not fix its type byte, because the choice of integer encodings is decided elsewhere. I also make SETUP.EXE read-only on disk. That probably gives it a different attribute word, but the check does not depend on it, since it compares with whatever the catalogue recorded.

The load test contains a comment that is simply wrong. It says the file is tagged before archiving, but `archive()` runs first and `SetTagged(true)` comes later, so the written file could never have carried a tag. The expectation that the loaded copy is untagged then proves nothing about archiving. Calling `archive()` after the tag makes the comment true and the check meaningful. The time and attributes are still taken from the same record on E.

The long path test gains from the same comparison at little cost. LONG.TXT is written without a fixed time, so it probably has a fraction of a millisecond. The conversion drops that fraction on the expected side, and cache files hold whole milliseconds, so both sides should agree. The comparison has to run before E is released, while the records are still there, and the directories it looks up include the path of 405 characters.

Nothing changes outside the tests, and the existing expectations on the title, the directory order and the size bytes remain. What they should pin down from now on is that a cache file holds what the catalogue held for each file, that the publisher is really stored, and that the walk consumes the file exactly to its end. If one of these fails, the message names the file or directory concerned where the comparison is made per file.

@@ -19,9 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zentrix;
@@ -61,48 +63,88 @@
     void processEvents() override {}
 };
 
+/// Central European time while the object lives, without the time zone database.
+class CentralEuropeanTime {
+public:
+    CentralEuropeanTime() { ::tzset(); }
+
+private:
+    struct Retzset {
+        ~Retzset() { ::tzset(); } // after the zone before is back
+    } m_retzset;
+    // Declared after m_retzset, so TZ is restored before tzset is called again. The POSIX rule
+    // string describes the zone by itself.
+    const ScopedEnv m_zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+/// One file record of a cache file.
+struct RawFile {
+    std::string name;
+    std::string sizeBytes; // type byte and number of the size
+    int64_t size = 0;
+    int64_t attributes = 0;
+    int64_t localMs = 0; // last write, local milliseconds since 30 December 1899
+};
+
 /// One directory record of a cache file as it lies in the file.
 struct RawDirectory {
     std::string path;
     // The type byte in front of the path value, which tells a short text from a long one.
     uint8_t pathType = 0;
-    std::vector<std::string> names;
-    std::vector<std::string> sizeBytes; // type byte and number of each file's size
+    std::vector<RawFile> files;
 };
 
-/// Walks a cache file value by value, keeping the raw encodings.
-std::vector<RawDirectory> rawDirectories(std::string bytes) {
-    std::vector<RawDirectory> out;
+/// A whole cache file.
+struct RawCache {
+    std::vector<std::string> texts; // the title, then the 12 texts stored scrambled
+    std::vector<RawDirectory> directories;
+};
+
+/// Walks a cache file value by value, keeping the raw encodings. None when a value is missing or
+/// of another type, or when bytes are left over behind the last directory.
+std::optional<RawCache> walkCache(std::string bytes) {
+    RawCache out;
     // Reads from the copy held in bytes, which stays alive for the whole walk.
     ccc::Reader r(bytes.data(), bytes.size());
-    // The header is 13 texts: the title unscrambled (i is 0), then 12 scrambled ones. If any of
-    // them fails, an empty list is returned.
-    for (int i = 0; i < 13; ++i)
-        if (!r.Text(i > 0))
-            return {};
-    // Number of directory records; when it cannot be read, the loop does not run.
+    // The header is 13 texts: the title unscrambled (i is 0), then 12 scrambled ones.
+    for (int i = 0; i < 13; ++i) {
+        const auto text = r.Text(i > 0);
+        if (!text)
+            return std::nullopt;
+        out.texts.emplace_back(*text);
+    }
     const auto n = r.Integer();
-    for (int64_t d = 0; n && d < *n; ++d) {
+    if (!n)
+        return std::nullopt;
+    for (int64_t d = 0; d < *n; ++d) {
         RawDirectory dir;
         // Peeks at the type byte at the current position before Text consumes it.
         dir.pathType = static_cast<uint8_t>(bytes[r.Position()]);
-        dir.path = std::string(*r.Text(true));
-        // Each directory carries its file count, then per file a name, a size integer, one more
-        // integer and a date-time.
+        const auto path = r.Text(true);
+        // Each directory carries its file count, then per file a name, a size integer, an
+        // attribute integer and a date-time.
         const auto m = r.Integer();
+        if (!path || !m)
+            return std::nullopt;
+        dir.path = std::string(*path);
         for (int64_t f = 0; f < *m; ++f) {
-            dir.names.emplace_back(*r.Text(true));
+            const auto name = r.Text(true);
             // Positions before and after the size integer mark out its raw encoding, type byte
             // included; for example 100 becomes "\x02\x64".
             const size_t at = r.Position();
-            r.Integer();
-            dir.sizeBytes.push_back(bytes.substr(at, r.Position() - at));
-            // The following integer and date-time are read only to move on to the next file.
-            r.Integer();
-            r.DateTime();
+            const auto size = r.Integer();
+            const size_t end = r.Position();
+            const auto attributes = r.Integer();
+            const auto time = r.DateTime();
+            if (!name || !size || !attributes || !time)
+                return std::nullopt;
+            dir.files.push_back(RawFile{std::string(*name), bytes.substr(at, end - at), *size,
+                                        *attributes, *time});
         }
-        out.push_back(std::move(dir));
-    }
+        out.directories.push_back(std::move(dir));
+    }
+    if (r.Left() != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -186,6 +228,24 @@
         prompter.answer(true).answerText(title);
         cache->ArchiveCDROMDisk();
     }
+
+    /// Checks a walked cache file against the catalogue it was written from. The archived drive
+    /// must be the only logged one.
+    void expectMatchesCatalogue(const RawCache& raw) {
+        LocalTimeOffsets times;
+        EXPECT_EQ(raw.directories.size(), loggedPaths().size());
+        for (const RawDirectory& d : raw.directories) {
+            const TTreeNode* dir = node(d.path);
+            EXPECT_EQ(d.files.size(), files(dir).size()) << d.path;
+            for (const RawFile& f : d.files) {
+                const TFileClass* record = file(dir, f.name);
+                ASSERT_TRUE(record) << d.path << f.name;
+                EXPECT_EQ(f.size, record->FileSize()) << f.name;
+                EXPECT_EQ(f.attributes, record->Attributes()) << f.name;
+                EXPECT_EQ(f.localMs, times.FileTimeToLocalMs(record->LastWriteTime())) << f.name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -272,14 +332,7 @@
 }
 
 TEST(CccFormat, FileTimesGoThroughLocalTimeAndBack) {
-    // Central European time, without the time zone database.
-    struct Retzset {
-        ~Retzset() { ::tzset(); } // after the zone before is back
-    } retzset;
-    // Declared after retzset, so TZ is restored before the destructor calls tzset again. The POSIX
-    // rule string describes the zone by itself.
-    const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    const CentralEuropeanTime zone;
     LocalTimeOffsets times;
     // 2021-07-01 12:00:00.123 UTC is 14:00 summer time in Berlin.
     const int64_t summer = (int64_t(1625140800) + 11644473600LL) * 10000000 + 1230000;
@@ -531,7 +584,12 @@
     EXPECT_EQ(bytes.substr(0, 19), std::string("\x06\x11Title of the disc"));
     // The publisher is written scrambled, so its plain text is not in the file.
     EXPECT_EQ(bytes.find("PUB"), std::string::npos);
-    const std::vector<RawDirectory> dirs = rawDirectories(bytes);
+    const auto raw = walkCache(bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->texts[0], "Title of the disc");
+    // Unscrambled, the publisher is there: it was not just left out.
+    EXPECT_EQ(std::count(raw->texts.begin(), raw->texts.end(), std::string("PUB")), 1);
+    const std::vector<RawDirectory>& dirs = raw->directories;
     // Directories come in pre-order from the root, with the file-less EMPTY after the DATA branch.
     ASSERT_EQ(dirs.size(), 4u);
     EXPECT_EQ(dirs[0].path, "E:\\");
@@ -539,15 +597,35 @@
     EXPECT_EQ(dirs[2].path, "E:\\DATA\\DEEP\\");
     EXPECT_EQ(dirs[3].path, "E:\\EMPTY\\");
     // 100 bytes: byte 2 and one byte; 200 bytes: byte 3 and two bytes.
-    for (size_t i = 0; i < dirs[0].names.size(); ++i) {
-        if (dirs[0].names[i] == "README.TXT") {
-            EXPECT_EQ(dirs[0].sizeBytes[i], std::string("\x02\x64", 2));
+    for (const RawFile& f : dirs[0].files) {
+        if (f.name == "README.TXT") {
+            EXPECT_EQ(f.sizeBytes, std::string("\x02\x64", 2));
         } else {
-            EXPECT_EQ(dirs[0].names[i], "SETUP.EXE");
-            EXPECT_EQ(dirs[0].sizeBytes[i], std::string("\x03\xC8\0", 3));
+            EXPECT_EQ(f.name, "SETUP.EXE");
+            EXPECT_EQ(f.sizeBytes, std::string("\x03\xC8\0", 3));
         }
     }
-    EXPECT_EQ(dirs[0].names.size(), 2u);
+    EXPECT_EQ(dirs[0].files.size(), 2u);
+}
+
+TEST_F(CdCacheTest, ArchivingWritesSizeAttributesAndLocalTimeOfEveryFile) {
+    const CentralEuropeanTime zone;
+    // Too large for a number of two bytes.
+    tmp.write("disc/DATA/BIG.DAT", std::string(70000, 'b'));
+    tmp.chmod("disc/SETUP.EXE", 0444);
+    // Noon UTC on 2021-01-01 and on 2021-07-01: 13:00 in winter time, 14:00 in summer time.
+    tmp.touch("disc/README.TXT", 1609502400);
+    tmp.touch("disc/SETUP.EXE", 1625140800);
+    logWhole('E');
+    archive();
+    const auto raw = walkCache(slurp(cacheFile()));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->directories.size(), 4u);
+    expectMatchesCatalogue(*raw);
+    // The times of day as plain numbers, independent of the program's own conversion.
+    for (const RawFile& f : raw->directories[0].files)
+        EXPECT_EQ(f.localMs % ccc::kMsPerDay, (f.name == "README.TXT" ? 13 : 14) * 3600 * 1000)
+            << f.name;
 }
 
 TEST_F(CdCacheTest, ALongPathTakesTheLongTextAndComesBackWhole) {
@@ -564,9 +642,11 @@
     tmp.write(path + "/LONG.TXT", "long");
     logWhole('E');
     archive();
-    const std::vector<RawDirectory> dirs = rawDirectories(slurp(cacheFile()));
+    const auto raw = walkCache(slurp(cacheFile()));
+    ASSERT_TRUE(raw);
+    expectMatchesCatalogue(*raw);
     bool found = false;
-    for (const RawDirectory& d : dirs)
+    for (const RawDirectory& d : raw->directories)
         if (d.path == catalogue) {
             found = true;
             // A path this long must be stored as a long text.
@@ -589,12 +669,12 @@
 
 TEST_F(CdCacheTest, ADiscArchivedInELoadsInFFromTheCache) {
     logWhole('E');
-    archive();
     TFileClass* archived = file(node("E:\\"), "SETUP.EXE");
     const int64_t time = archived->LastWriteTime();
     const uint16_t attributes = archived->Attributes();
     // Tagged before archiving, so the loaded copy shows whether tags come back (they must not).
     archived->SetTagged(true);
+    archive();
     // The disc itself changes below the root: a disc read would show it.
     tmp.remove("disc/DATA/DEEP/TWO.DAT");
 
